The quoting tests for the autostart entry always put the same special characters in the program's folder and in its argument. An argument with "%" is therefore only tried when the path also holds "%", and such a path is run through a shell. An entry that names the program directly and passes it an argument with "%" goes untested, as does a "%" path with ordinary arguments. Please have both situations covered, including a lone "%" and a doubled "%%" as arguments, in the parsed Exec line and in GLib's launch. The existing character cases must stay.

The quoting tests take their input from `SpecialPath`, which has a label and one string, `folder`. Both tests use that string twice: it names the folder the executable is made in, and it is the second element of the `arguments` vector. The two uses can never differ, so no case can say "this character is in the argument but not in the path", or the reverse.

For most characters this does no harm, because the Exec line has the same shape whether or not the path holds them. For "%" it matters. The split test expects a program path with "%" to be run through a shell: when `executable.find('%')` succeeds, the first three words must be `/bin/sh`, `-c` and the small exec script, and they are erased before the comparison. Since the folder and the argument are the same string, every case that has "%" in the argument also takes this branch. The direct form, where the program is the first word of the Exec line, is never tried with a "%" in any argument.

The "percent" case shows it. Its folder is `100%u`, so the executable ends in `100%u/uxa` and the arguments are `--au-demarrage`, `100%u` and an empty string. The parsed Exec line has seven words, three of them the shell prefix, and the remaining four match `expected`. If the direct form left a "%" undoubled, or if the shell form were chosen because of an argument instead of the path, this case would still pass. The "everything" case has the same blind spot, as its string holds a "%" too. Its mixture of quotes, backslash, dollar and percent is thus only ever tried behind `/bin/sh`.

The direct form is probably the common one in real use, since installation paths rarely hold a "%". An argument with "%" is at least as likely as such a path. A field code that slips through there would make the session drop or replace part of the argument, so this combination deserves its own cases.

I want the folder and the argument to be separate fields of the case. I rename the struct to `QuotingCase`, because it no longer describes only a path, and I add three small constexpr builders. `in_both` gives the pairing used today, `in_argument` puts the characters behind a plain `bin` folder, and `in_folder` puts them in the path with an ordinary argument. An optional argument field that falls back to the folder would need fewer changed lines, but then the reader would have to know the fallback to see what a case tries. Naming the placement at each case is clearer.

Another option is a separate test for a plain path with a "%" argument. That would repeat the validator run, the splitting, the TryExec check and the GLib launch, all of which already take their input from the parameter. A second instantiation of the same suite gets all of it at once. I keep the `Characters` prefix and its thirteen labels, so those tests keep their names and their inputs, and the new cases go under `PercentApart`.

Both tests build the same argument vector, so I move it into the fixture as `case_arguments()`. The comment about the empty last argument moves with it, because it explains that vector. The name differs from the local variable `arguments`, because a local that is initialised from a function of its own name would refer to itself and not compile.

With the new input, `in_argument("field_code", "100%u")` gives an executable ending in `bin/uxa`. The `find('%')` condition is false, provided that the temporary folder itself has no "%", so nothing is erased and the parsed words must be exactly the executable, `--au-demarrage`, `100%u` and the empty string. An undoubled "%" would make `exec_arguments` return nothing, since it refuses any field code other than "%%". A needless shell prefix would leave seven words where four are expected. In the opposite direction, `in_folder("folder", "100%u")` has the plain argument `plain` and must still start with the three shell words, which shows that the path alone selects that form.

Two short arguments are worth adding. A lone "%" has no letter after it, and "%%" already looks escaped, so a writer that skips existing pairs would hand over one sign instead of two. The "everything" string is repeated in the argument alone, so that quoting and percent doubling meet in the direct form. I expect these cases to hold with the program as it stands: the current "percent" case already has a "%" argument that survives the validator, the splitter and GLib, and only the words in front of it differ. The writer's own escaping code still has to be checked for "%%".

The split test's assertions stay as they are. Its comment on the shell branch gains a sentence saying that a "%" in an argument alone keeps the direct form, because the condition now separates two situations that the cases really contain. The comment above the `Characters` cases has to say that the folder holds the "%", since that is what selects the shell form. The GLib test needs only the new argument source: it compares the words the script received, so it checks the outcome whichever form the Exec line has.

@@ -107,18 +107,36 @@
                                            PlainEntryCase{"none", "", ""}),
                          label_of<PlainEntryCase>);
 
-struct SpecialPath {
+struct QuotingCase {
   const char* label;
-  const char* folder;
-};
-
-class XdgAutostartQuoting : public XdgAutostart, public ::testing::WithParamInterface<SpecialPath> {};
+  const char* folder;    // holds the program, relative to the temporary folder
+  const char* argument;  // one of the program's arguments
+};
+
+// The same characters in the program's path and in an argument.
+constexpr QuotingCase in_both(const char* label, const char* characters) {
+  return {label, characters, characters};
+}
+
+// The characters in an argument of a program whose folder has a plain name.
+constexpr QuotingCase in_argument(const char* label, const char* characters) {
+  return {label, "bin", characters};
+}
+
+// The characters in the path of a program whose arguments are plain.
+constexpr QuotingCase in_folder(const char* label, const char* characters) {
+  return {label, characters, "plain"};
+}
+
+class XdgAutostartQuoting : public XdgAutostart, public ::testing::WithParamInterface<QuotingCase> {
+ protected:
+  // The empty last argument shows whether an empty word survives quoting instead of vanishing.
+  static std::vector<std::string> case_arguments() { return {"--au-demarrage", GetParam().argument, ""}; }
+};
 
 TEST_P(XdgAutostartQuoting, EntryIsValidAndExecSplitsBackToTheArguments) {
   const std::string executable = make_executable(std::filesystem::path(GetParam().folder) / "uxa");
-  // The special characters are tried both in the program's path and in an argument. The empty last
-  // argument shows whether an empty word survives quoting instead of vanishing.
-  const std::vector<std::string> arguments{"--au-demarrage", GetParam().folder, ""};
+  const std::vector<std::string> arguments = case_arguments();
   const std::optional<std::string> text = written(executable, arguments);
   ASSERT_TRUE(text);
 
@@ -134,7 +152,8 @@
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   std::optional<std::vector<std::string>> words = exec_arguments(*exec);
   ASSERT_TRUE(words) << *exec;
-  // A program path with "%" is run through a shell (GLib could not read the entry else).
+  // A program path with "%" is run through a shell (GLib could not read the entry else). A "%" in
+  // an argument alone keeps the direct form, so nothing is taken off the words then.
   if (executable.find('%') != std::string::npos) {
     // Guards the iterator arithmetic below, which needs at least three words.
     ASSERT_GE(words->size(), 3U) << *exec;
@@ -167,7 +186,7 @@
                              quoted_for_shell(record.string() + ".part") + " && mv " +
                              quoted_for_shell(record.string() + ".part") + " " + quoted_for_shell(record) +
                              "\n");
-  const std::vector<std::string> arguments{"--au-demarrage", GetParam().folder, ""};
+  const std::vector<std::string> arguments = case_arguments();
   ASSERT_TRUE(written(executable, arguments));
 
   const ProgramRun launch = run_program({"gio", "launch", expected_file(Mechanism::xdg_autostart).string()});
@@ -183,18 +202,27 @@
 }
 
 // Each folder is a single path component, so none holds a slash. The "percent" and "everything"
-// cases contain "%" and therefore take the shell form of the Exec line; the accents are spelled as
-// UTF-8 bytes.
+// cases have "%" in the folder and therefore take the shell form of the Exec line; the accents are
+// spelled as UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Characters, XdgAutostartQuoting,
-    ::testing::Values(SpecialPath{"space", "My Apps"}, SpecialPath{"tab", "a\tb"},
-                      SpecialPath{"double_quote", "say \"hi\""}, SpecialPath{"single_quote", "it's"},
-                      SpecialPath{"dollar", "$HOME"}, SpecialPath{"backtick", "`id`"},
-                      SpecialPath{"backslash", "a\\b\\\\c"}, SpecialPath{"percent", "100%u"},
-                      SpecialPath{"ampersand", "R&D"}, SpecialPath{"redirections", "a>b<c|d;e"},
-                      SpecialPath{"globs", "*?~#(x)"}, SpecialPath{"accents", "\xC3\xA9t\xC3\xA9"},
-                      SpecialPath{"everything", "\" ` $ \\ % & ' \\\""}),
-    label_of<SpecialPath>);
+    ::testing::Values(in_both("space", "My Apps"), in_both("tab", "a\tb"),
+                      in_both("double_quote", "say \"hi\""), in_both("single_quote", "it's"),
+                      in_both("dollar", "$HOME"), in_both("backtick", "`id`"),
+                      in_both("backslash", "a\\b\\\\c"), in_both("percent", "100%u"),
+                      in_both("ampersand", "R&D"), in_both("redirections", "a>b<c|d;e"),
+                      in_both("globs", "*?~#(x)"), in_both("accents", "\xC3\xA9t\xC3\xA9"),
+                      in_both("everything", "\" ` $ \\ % & ' \\\"")),
+    label_of<QuotingCase>);
+
+// The shell form hides how the direct form treats a "%", so here the path and the argument do not
+// share it: the path alone decides on the shell, and an argument keeps each of its signs.
+INSTANTIATE_TEST_SUITE_P(
+    PercentApart, XdgAutostartQuoting,
+    ::testing::Values(in_argument("field_code", "100%u"), in_argument("lone_sign", "%"),
+                      in_argument("doubled_sign", "%%"),
+                      in_argument("everything", "\" ` $ \\ % & ' \\\""), in_folder("folder", "100%u")),
+    label_of<QuotingCase>);
 
 TEST_F(XdgAutostart, EscapesTheName) {
   const std::string executable = make_executable("bin/uxa");
